A glob such as "*.foo*" is treated as a glob on the extension alone, although its wildcard can also match a dot. With that glob loaded, "a.foo.mp3" is reported as decided by "mp3", so it can get the wrong type. Names that such a glob matches across a dot should be looked up individually, while "a.foo" and "a.b.foo" keep the shortcut. A dot inside a bracket class, as in "*.a[.]b", should no longer disable the shortcut for unrelated names. If such a glob cannot be turned into a valid expression, names with two or more dots should be looked up.

extensionDecides promises that a true answer means the text after the last dot settles the type. The caller takes that answer as its byExtension decision, so a false answer costs one extra lookup, while a wrong true answer lets a name inherit the type of an unrelated file. The two mistakes are not equal, and the one I am after is the wrong true.

The cause is in the branch of add for globs that start with "*.". It takes what follows as rest and searches rest for a dot. When there is none, it returns with the remark that the extension alone decides. That is right for "*.mp3" and for "*.[ch]", but it is wrong for "*.foo*", because the star in a glob can match any text, including a dot. The glob is dropped and nothing in the object remembers it.

Take a list with "*.mp3" and "*.foo*" and the name "a.foo.mp3". Under the present lines neither glob is stored. The last dot is at 5 and the previous one at 1, the tail "foo.mp3" is in no set, and there is no expression to try, so the answer is true. Yet "*.foo*" matches the whole name, with the star covering ".mp3". The database has two candidate globs here, and for "b.mp3" it has one, so the two names need not share a type.

The same search for a dot also errs the other way. In "*.a[.]b" the only dot in rest stands inside a bracket class. The search finds it, the glob counts as a compound one with a wildcard, and m_compoundWildcard is set. From then on every name with two or more dots is refused, "x.y.mp3" included, although the glob can only match names that end in ".a.b". That is safe but wasteful, and it comes from the same failure to tell separators from wildcards.

So what I need to know about rest is two separate facts: whether it has a dot outside bracket classes, and whether one of its wildcards can match a dot. I put both in a small struct, DotUse, filled by dotsOf. A literal dot leads to the existing compound handling, which I leave alone. If there is neither kind, the glob can still be dropped, as today. Only the remaining case, a wildcard that can match a dot and no literal dot, needs something new.

A star and a question mark always match a dot. A bracket class needs reading: "[ch]" does not match one, "[!0-9]" does, and "[+-9]" does because the dot lies between "+" and "9" in ASCII. classMatchesDot goes through the members, handles ranges, and flips the result for a negated class. I compare as unsigned char, since the bytes of UTF-8 sequences would be negative where char is signed, and a range ending in such a byte would then be misjudged.

Finding the end of a class has its own trap: a "]" directly after the opening bracket or the negation sign is a member. classLength therefore starts its search one position later, which also guarantees at least one member when it returns a length. If no bracket closes the class, it returns 0 and dotsOf treats the "[" as an ordinary character. A glob such as "*.foo[" is then dropped exactly as it is now.

The simplest remedy would be to set m_compoundWildcard for "*.foo*" as well. I reject it, because one such glob in any data folder would turn the shortcut off for all names with two or more dots. Names like "my.song.mp3" are common, and the point of the class is to spare them a lookup. An expression that picks out the names at risk costs more per name but keeps the shortcut for the others, and m_patterns already exists for expressions.

Storing the plain translation of the whole glob would not do either. "*.foo*" also matches "a.foo" and "a.food", whose types really do depend on the extension alone, and refusing them would take away an answer callers get today. The expression has to match only when the part covered by rest contains a dot. In crossingPattern I express that as a dot, a lookahead that demands another dot further on, the translated rest, and the end of the name. The leading star needs no counterpart, because the search may begin at any dot.

With the new lines "a.foo.mp3" gives false: the search starts at the dot at 1, the lookahead finds the dot at 5, and the rest matches "foo.mp3" to the end. "a.foo" has no second dot, so the lookahead fails and the answer stays true. In "a.b.foo" the rest fails against "b.foo" at the first dot, and the lookahead fails at the second. The answer stays true there too, which is right, since only the final extension is involved.

A trailing dot is a useful corner. For the glob "*.v[!0-9]", the name "a.v." is matched with the class standing for the last dot. Today the glob is dropped and the empty extension is taken to decide. With the new lines the class is recognised as able to match a dot, the expression matches "v." after the first dot, and the name is held back.

Not every glob can be translated. In "*.foo[*" the bracket never closes, but the star after it still counts, so the glob reaches the new branch with an expression that is probably invalid. An invalid QRegularExpression never matches, which would bring back the silent wrong true. I check isValid and fall back to m_compoundWildcard in that case. Here the coarse switch is appropriate, because nothing finer is known about the glob and the class is meant to err towards the lookup.

Two further details matter for the expression. It has to ignore case, as the existing fromWildcard call does, because extensionDecides gives it the name as it was passed in. I also let the dot metacharacter match everything, so that a line break in a file name cannot hide the second dot from the lookahead. The translation uses the unanchored conversion, because I add the surrounding parts myself.

Tests should pin both directions. With "*.mp3" and "*.foo*", "a.foo.mp3" must be false, while "a.foo", "a.b.foo" and "a.b.mp3" must be true. With "*.a[.]b", "x.a.b" must be false and "x.y.mp3" true. "*.[ch]" should hold back nothing, and "*.v[!0-9]" should hold back "a.v.". The present expectations for "a.b.mp3" and "x.y.tar.gz" should still hold as long as their lists have no glob of the new kind, which still has to be checked against the fixtures.

@@ -1,9 +1,11 @@
 /*
  * Sorts the globs of the MIME lists by which part of a name they look at, then uses those groups
  * to tell whether a name's last extension settles its type. The constructors split the lists into
- * lines, globOfLine cuts out the glob and add files it under one group. extensionDecides then
- * checks a name against the groups and answers false at the first one that might apply. Globs and
- * names must be lowered by the same asciiLower, or the set and prefix tests would miss.
+ * lines, globOfLine cuts out the glob and add files it under one group. A glob on the extension
+ * needs no group unless dotsOf finds that its wildcards can match a dot, since it then looks at
+ * more than the last extension. extensionDecides then checks a name against the groups and answers
+ * false at the first one that might apply. Globs and names must be lowered by the same asciiLower,
+ * or the set and prefix tests would miss.
  */
 #include "MimeGlobs.h"
 
@@ -17,6 +19,59 @@
 namespace {
 
 bool isWildcard(char c) { return c == '*' || c == '?' || c == '['; }
+
+bool isNegation(char c) { return c == '!' || c == '^'; }
+
+// The length of the bracket class at the start of the text, or 0 if no "]" closes it. A "]" that
+// comes first in the class, as in "[]a]" or "[!]a]", is a member and not the end.
+std::size_t classLength(std::string_view glob) {
+    const std::size_t first = glob.size() > 1 && isNegation(glob[1]) ? 2 : 1;
+    const std::size_t close = glob.find(']', first + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether a complete bracket class matches a dot: "[!0-9]" and "[+-9]" do, "[ch]" does not.
+bool classMatchesDot(std::string_view bracketClass) {
+    std::string_view members = bracketClass.substr(1, bracketClass.size() - 2);
+    const bool negated = isNegation(members.front());
+    if (negated) members.remove_prefix(1);
+    // Unsigned, so that the bytes of UTF-8 sequences sort after ASCII.
+    const auto byteAt = [members](std::size_t i) { return static_cast<unsigned char>(members[i]); };
+    bool listed = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            listed = listed || (byteAt(i) <= '.' && byteAt(i + 2) >= '.');
+            i += 2;
+        } else {
+            listed = listed || members[i] == '.';
+        }
+    }
+    return listed != negated;
+}
+
+struct DotUse {
+    bool literal = false;   // a dot outside the bracket classes
+    bool wildcard = false;  // a wildcard that can match a dot
+};
+
+DotUse dotsOf(std::string_view glob) {
+    DotUse use;
+    std::size_t pos = 0;
+    while (pos < glob.size()) {
+        const char c = glob[pos];
+        const std::size_t length = c == '[' ? classLength(glob.substr(pos)) : 0;
+        if (length > 0) {
+            use.wildcard = use.wildcard || classMatchesDot(glob.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        // A "[" that is never closed counts as an ordinary character.
+        use.literal = use.literal || c == '.';
+        use.wildcard = use.wildcard || c == '*' || c == '?';
+        ++pos;
+    }
+    return use;
+}
 
 // Changes A to Z only, whatever the locale, and leaves UTF-8 sequences alone. The length stays the
 // same, so positions found in the original text hold in the result.
@@ -43,6 +98,18 @@
     return glob;
 }
 
+// For the glob "*." + rest: matches the names in which rest covers a further dot. With "foo*" as
+// rest that is "a.foo.mp3", but neither "a.foo" nor "a.b.foo", whose last extension decides.
+QRegularExpression crossingPattern(std::string_view rest) {
+    const QString body = QRegularExpression::wildcardToRegularExpression(
+        QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())),
+        QRegularExpression::UnanchoredWildcardConversion);
+    // The search may start at any dot, which stands for the leading "*.".
+    return QRegularExpression(
+        QStringLiteral("\\.(?=.*\\.)(?:") + body + QStringLiteral(")\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
 }  // namespace
 
 // The lists of all data folders are combined. If none can be opened, m_loaded stays false and
@@ -83,8 +150,18 @@
     }
     if (glob.starts_with("*.")) {
         const std::string_view rest = glob.substr(2);
-        const std::size_t dot = rest.find('.');
-        if (dot == std::string_view::npos) return;  // the extension alone decides
+        const DotUse dots = dotsOf(rest);
+        if (!dots.literal) {
+            if (!dots.wildcard) return;  // the extension alone decides
+            // "*.foo*" also matches "a.foo.mp3". If the glob gives no valid expression, all names
+            // with two or more dots are held back instead.
+            const QRegularExpression pattern = crossingPattern(rest);
+            if (pattern.isValid())
+                m_patterns.push_back(pattern);
+            else
+                m_compoundWildcard = true;
+            return;
+        }
         // One such glob is not stored but turns the shortcut off for names with two or more dots.
         if (std::any_of(rest.begin(), rest.end(), isWildcard))
             m_compoundWildcard = true;
@@ -120,7 +197,8 @@
     const std::size_t previousDot = lastDot == 0 ? std::string::npos : lower.rfind('.', lastDot - 1);
     if (previousDot != std::string::npos) {
         // For "backup.tar.gz" the last dot is at 10 and the previous one at 6, so the tail tested
-        // is "tar.gz". "my.song.mp3" gives "song.mp3", which passes unless a glob names it.
+        // is "tar.gz". "my.song.mp3" gives "song.mp3", which passes here unless a glob names it.
+        // A glob such as "*.song*" is tested further down, with the expressions.
         if (m_compoundWildcard) return false;
         // Every tail of two or more extensions that the name ends with.
         for (std::size_t dot = previousDot; dot != std::string::npos;
@@ -132,7 +210,7 @@
     for (const std::string& suffix : m_suffixes)
         if (lower.ends_with(suffix)) return false;
     // The expressions come last and the name is converted only if there are some, since the
-    // earlier tests are cheaper.
+    // earlier tests are cheaper. Those of crossingPattern never match a name with a single dot.
     if (!m_patterns.empty()) {
         const QString qname = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         for (const QRegularExpression& pattern : m_patterns)
